The Unicode text tests barely exercise malformed input. White space and lower-casing are checked against isolated bad bytes such as FF, but not against truncated, overlong or surrogate sequences. They also do not check what a bad byte does to the final sigma rule. The UTF-16 cases need the edges of the surrogate range, a high surrogate before a complete pair, a reversed pair, and a leftover byte alone or after a high surrogate. Please cover these, and check that lower-casing treats invalid bytes as already replaced by U+FFFD. Library behaviour must not change.

The functions under test make clear promises about broken input. Trimming counts invalid bytes as non-space, to_unicode_lower replaces invalid UTF-8 by U+FFFD before it maps anything, and the UTF-16 decoders turn an unpaired surrogate and an odd trailing byte each into U+FFFD. The present cases touch these promises lightly. The white space table has one row with FF and 80, and the lower-casing table has "bad\xFF". Both use single bytes that are invalid wherever a sequence is expected to start, which is the easiest kind of error to handle.

The harder errors are byte sequences that resemble something valid. For white space, the bytes E3 80 are the first two of U+3000, C0 A0 is an overlong form of U+0020, and 85 and A0 are next line and no-break space in Latin-1. A decoder that checks too little could take any of them for a space and drop data. For example, " a\xC0\xA0 " must trim to "a\xC0\xA0" and split into that one word, whereas a lenient decoder would reduce it to "a". No present row distinguishes the two behaviours, so I want one row for each of these lookalikes.

For lower-casing, the number of replacement characters matters as much as their presence. The UTF-8 header defines the unit: a lead byte with the continuation bytes that may follow it is one subpart, and any other invalid byte is a subpart of its own. Therefore E2 82 followed by "A" gives one U+FFFD and then "a", while ED A0 80 gives three, because A0 may not follow ED. C1 81, an overlong "A", gives two and must not come out as "a". The row with C3 before "É" checks that a truncated sequence does not swallow the lead byte of the next letter.

The final sigma rule deserves its own rows, because it looks at neighbouring characters. The present rows show that "." is skipped when looking for a following letter, so "ΑΣ.txt" keeps a plain σ. U+FFFD is neither cased nor case-ignorable, so it must not be skipped. With FF between Σ and a second Α, the result is "ας", U+FFFD, "α". With FF between Α and Σ, the sigma has no cased letter before it and becomes σ.

Hand-picked rows cannot cover the space of bad bytes, so I also want a property test. The promise that replacement happens first means that lowering raw bytes must equal lowering the result of to_valid_utf8 on the same bytes. I place every pair whose first byte is 80 to FF and whose second byte is anything between "ΑΣ" and "Α". That makes 128 times 256 inputs, which is small enough for a unit test. Some pairs form valid characters, and the equality holds for them as well. Since both sides call to_unicode_lower, the comparison alone could hide a shared mistake. For that reason I keep the explicit rows and also require the output to be valid UTF-8.

For UTF-16, the nearby rows cover an ordinary pair, a high surrogate followed by "A", and a lone low surrogate. They do not test the comparisons at the range limits. D7FF and E000 must decode as ordinary units, D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. An off-by-one error at any of these limits would leave the emoji row passing.

Recovery after an error is the other UTF-16 concern. For the units D83D D83D DE00, the first surrogate is unpaired, but the second still belongs to a pair, so the expected text is U+FFFD followed by U+1F600. A decoder that consumes two units on failure would lose the emoji. The reversed pair gives two U+FFFD. A high surrogate followed by one leftover byte also gives two, because the header assigns one to each fault. A single byte on its own gives one.

I put the rows into the existing tables instead of writing separate tests, because the loops already apply the right functions to each row. The UTF-16 rows are written in little_endian form, and the test name promises both byte orders, so the big-endian input is probably derived from the same row. Two details of C++ literals need care. A hex escape absorbs following hex digits, so "\xE2\x82" and "A" must be separate adjacent literals. Rows that contain a zero byte need std::string with an explicit length, otherwise they would be cut short. All expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
       {"\u200Bx\uFEFF", "\u200Bx\uFEFF", {"\u200Bx\uFEFF"}},
       // Invalid bytes are kept as part of the text.
       {" \xFF  \x80 ", "\xFF  \x80", {"\xFF", "\x80"}},
+      // The first two bytes of an ideographic space are not a space.
+      {" \xE3\x80 a \xE3\x80 ", "\xE3\x80 a \xE3\x80", {"\xE3\x80", "a", "\xE3\x80"}},
+      // Neither is an overlong encoding of U+0020.
+      {" a\xC0\xA0 ", "a\xC0\xA0", {"a\xC0\xA0"}},
+      // Nor are the Latin-1 bytes of next line and no-break space.
+      {"\x85 a\xA0", "\x85 a\xA0", {"\x85", "a\xA0"}},
       {"sha  file.zip\n", "sha  file.zip", {"sha", "file.zip"}},
   };
   for (const Case& c : cases) {
@@ -59,6 +65,15 @@
       {"ΑΣ.1", "ας.1"},
       {"Α\u0301Σ", "α\u0301ς"},  // a combining mark between the letter and Σ
       {"bad\xFF", "bad" + FFFD},
+      // A truncated sequence is one U+FFFD; the letter after it is still lowered.
+      {"\xE2\x82" "A", FFFD + "a"},
+      {"\xC3" "É", FFFD + "é"},
+      // An encoded surrogate and an overlong "A" are invalid byte by byte.
+      {"\xED\xA0\x80", FFFD + FFFD + FFFD},
+      {"\xC1\x81", FFFD + FFFD},
+      // U+FFFD is neither cased nor case-ignorable, so it separates Σ from other letters.
+      {"ΑΣ\xFF" "Α", "ας" + FFFD + "α"},
+      {"Α\xFF" "Σ", "α" + FFFD + "σ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +96,23 @@
   }
 }
 
+// Lowering raw bytes must give the same text as repairing them first. The bytes stand between
+// Σ and a letter, so the Final_Sigma rule has to see the repaired text as well.
+TEST(LowerCaseTest, InvalidBytesAreReplacedBeforeLowering) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text = "ΑΣ";
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += "Α";
+      const std::string lower = to_unicode_lower(text);
+      ASSERT_TRUE(is_valid_utf8(lower)) << std::hex << first << " " << second;
+      ASSERT_EQ(lower, to_unicode_lower(to_valid_utf8(text)))
+          << std::hex << first << " " << second;
+    }
+  }
+}
+
 TEST(Utf16Test, DecodesBothByteOrdersAndReplacesBrokenUnits) {
   struct Case {
     std::string little_endian;
@@ -90,6 +122,16 @@
       {"", ""},
       {std::string("a\0/\0b\0", 6), "a/b"},
       {"\x60\x4F\x7D\x59", "你好"},
+      // The units on either side of the surrogate range, then the first and the last pair.
+      {std::string("\xFF\xD7\x00\xE0", 4), "\uD7FF\uE000"},
+      {std::string("\x00\xD8\x00\xDC", 4), "\U00010000"},
+      {"\xFF\xDB\xFF\xDF", "\U0010FFFF"},
+      // A high surrogate before a complete pair, then a pair in the wrong order.
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), FFFD + "\U0001F600"},
+      {std::string("\x00\xDE\x3D\xD8", 4), FFFD + FFFD},
+      // A leftover byte on its own, then one after a high surrogate.
+      {"A", FFFD},
+      {std::string("\x3D\xD8\x00", 3), FFFD + FFFD},
       {std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},                      // surrogate pair
       {std::string("\x3D\xD8" "A\0", 4), FFFD + "A"},                      // high, then no low
       {std::string("\x00\xDE" "A\0", 4), FFFD + "A"},                      // lone low
